The tests for official pages cover only the read that may fetch. The header also offers read_cached_official_html, which promises the cached copy, an empty text when there is none, and no request, yet no test here calls it. The request side of the fetching read is also loosely pinned: a fresh page should cost one request, a failed page should be asked for again and recover, and a cached page should stay in use while the site fails or changes. Please cover these promises, so that a regression cannot pass unnoticed.

The opening comment describes one function, read_or_fetch_official_html, and the checks around it go through the fixture's read helper, which presumably wraps that function. The header of the page source declares a second function, read_cached_official_html. It reads the cached copy in the same way, gives an empty text when there is no copy and makes no request. Nothing in these tests calls it, so a mistake there would go unseen.

The two functions probably share their decoding, but that is a detail of the implementation. If somebody later separates them, the cached-only read could lose the charset handling or the line-end handling while the fetching read stays correct. The cheapest protection is to ask both functions for the text in the places where the expected text is already known.

The encoding loop is the first such place. It writes c.bytes to the cache file and compares read(page) with c.text. The same expectation holds for read_cached_official_html, because its header says it reads the copy as the other function does. One more comparison per case therefore covers the second function for the whole table, without a second table that could drift from the first.

That loop also has a small blind spot. Its comment says that an empty file counts as cached and that a fetch would bring the mirror's page instead. For that case c.bytes is "" and c.text is "", so today's check passes whenever the read gives "". A read that ignored the empty file and fetched the page successfully would be caught, but one that tried to fetch and failed would also give "" and pass. If the request count is taken before the two reads and compared afterwards, the second variant fails as well, because the count rises.

The test of fetched pages is the second place. Each case starts without a cache file for its page, so the cached-only read must give "" before the fetch. After the fetch it must give the same text as html. Checking both sides matters: a function that always returned "" would pass the first check, and one that quietly fetched would fail it.

The number of requests belongs in the same test. Today it shows that the text is right and that a second read gives the same text, but a second read that fetched again could give the same text too. Suppose the server has seen 7 requests when a case starts. Under the present lines, a total of 8 or 9 after both reads passes equally. With the new checks the total must be 8 after the first read and still 8 after the later reads, so a needless second fetch fails the test.

I count with mirror().requests().size() and compare differences rather than absolute totals. The mirror serves the whole test program, so its list of requests may already hold entries from earlier tests. A difference taken around the calls in question is independent of the order in which tests run.

The failed fetch is the third place. The header promises that a page whose fetch failed is asked for again next time. The present loop checks that statuses 404 and 500 give "" and leave no file. A function that remembered the 404 and returned "" for the 500 without asking would pass both checks. Requiring the request count to grow for each status closes that gap.

For these failures I ask only for a larger count, not for exactly one more request. The promise is that the page is asked for again, and a retry inside the fetch would not break it. For the dropped connection I leave the count out altogether: a client may repeat a request on a fresh connection, and whether the server records a request it hangs up on would still have to be checked.

The recovery is worth pinning too. Once the switch for the path is cleared, the next read must bring a text, and the stored bytes must equal the mirror's file. This uses the same client that has just met two error statuses and a dropped connection, so it also shows that a failure leaves nothing behind that blocks later fetches. The cached-only read gives "" before that point and the page's text after it.

The test with an unwritable cache puts a file where the cache folder should be. There the cached-only read has no copy to find, so by its contract it gives "", not an exception. This is a useful edge, because looking up a path below a regular file is a different situation from looking for a missing file in an existing folder.

Three behaviours need tests of their own. The first is the cached-only read by itself: no file gives "", another page's file does not change that, and the page's own file gives its text, all without a request. The second is a cached page while the site answers 503 or hangs up: both functions must still give the cached text. The third is a page that has changed on the site.

For that third test I write "<p>Erster Stand</p>" to the cache file and let the mirror serve "<p>Zweiter Stand</p>". While the file exists, both functions give the first text and the request count stays as it was. After the file is removed, the cached-only read gives "", and the fetching read gives the second text at the cost of one request. This shows that the file alone decides, not something remembered in memory.

I call read_cached_official_html directly instead of adding a fixture helper, because it takes just the page row and its name says in each check which of the two functions is meant. The paths whose answers change in the new tests go through touch, so the fixture resets them afterwards. The existing checks all stay, and the opening comment has to mention the second function, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_or_fetch_official_html gets a page's text: an existing cache file is read
  * without a request, otherwise the page is fetched from the mirror server, stored byte for byte
- * and returned as UTF-8. The tests pick their page from the catalogue, whose raw_path names the
- * cache file, and either write that file first or leave it to the fetch. A failure shows as an
- * empty text.
+ * and returned as UTF-8. read_cached_official_html is checked beside it: it reads the same file
+ * in the same way, but never makes a request. The tests pick their page from the catalogue, whose
+ * raw_path names the cache file, and either write that file first or leave it to the fetch. A
+ * failure shows as an empty text, and so does a missing file where only the cache is read.
  */
 #include "cache/official/official_page_source.hpp"
 
@@ -96,7 +97,12 @@
   // empty file counts as cached: a fetch would bring the mirror's page instead.
   for (const auto& c : cases) {
     support::write_file_atomically(file_of(page), c.bytes);
+    const std::size_t before = mirror().requests().size();
     EXPECT_EQ(read(page), c.text) << c.name;
+    EXPECT_EQ(read_cached_official_html(page), c.text) << c.name;
+    // A fetch that failed would give an empty text too, so the text alone does not settle the
+    // case of the empty file.
+    EXPECT_EQ(mirror().requests().size(), before) << c.name;
   }
 }
 
@@ -117,7 +123,12 @@
   for (const auto& c : cases) {
     const OfficialPageRow page = overview(c.path);
     if (c.header_charset) mirror().set_charset(touch("/" + c.path), *c.header_charset);
+    const std::size_t before = mirror().requests().size();
+    // Without a file there is no cached copy yet, and asking for one does not fetch it.
+    EXPECT_EQ(read_cached_official_html(page), "") << c.path;
+    EXPECT_EQ(mirror().requests().size(), before) << c.path;
     const std::string html = read(page);
+    EXPECT_EQ(mirror().requests().size(), before + 1) << c.path;
     EXPECT_TRUE(contains(html, c.expected)) << c.path;
     EXPECT_FALSE(contains(html, "\uFFFD")) << c.path;
     ASSERT_TRUE(fs::exists(file_of(page))) << c.path;
@@ -127,6 +138,9 @@
     // The second read has the file alone to go by, without the charset of the response header, and
     // must still decode to the same text.
     EXPECT_EQ(read(page), html) << c.path;
+    EXPECT_EQ(read_cached_official_html(page), html) << c.path;
+    // Still the one request of the first read.
+    EXPECT_EQ(mirror().requests().size(), before + 1) << c.path;
   }
 }
 
@@ -137,7 +151,11 @@
   // fetches. In this loop it would also keep the second status from being tried.
   for (const int status : {404, 500}) {
     mirror().fail_with(path, status);
+    const std::size_t before = mirror().requests().size();
     EXPECT_EQ(read(page), "") << status;
+    // The page is asked for each time: an earlier failure is not remembered.
+    EXPECT_GT(mirror().requests().size(), before) << status;
+    EXPECT_EQ(read_cached_official_html(page), "") << status;
     EXPECT_FALSE(fs::exists(file_of(page))) << status;
   }
   // Clears the status 500 so that the dropped connection is what the next read meets.
@@ -145,6 +163,14 @@
   mirror().drop_connection(path);
   EXPECT_EQ(read(page), "");
   EXPECT_FALSE(fs::exists(file_of(page)));
+  EXPECT_EQ(read_cached_official_html(page), "");
+  // Once the site answers again, the same client gets the page and stores it.
+  mirror().reset(path);
+  const std::string html = read(page);
+  EXPECT_NE(html, "");
+  ASSERT_TRUE(fs::exists(file_of(page)));
+  EXPECT_EQ(support::read_file(file_of(page)), support::read_file(MIRROR / "ergebnisse/hessen.htm"));
+  EXPECT_EQ(read_cached_official_html(page), html);
 }
 
 TEST_F(OfficialPageSourceTest, ACacheThatCannotBeWrittenGivesAnEmptyText) {
@@ -153,6 +179,55 @@
   support::write_file_atomically(paths_.cache_dir / "official_results", "");
   // Nothing makes the fetch itself fail here: a page that cannot be stored is not returned either.
   EXPECT_EQ(read(page), "");
+  EXPECT_EQ(read_cached_official_html(page), "");
+}
+
+TEST_F(OfficialPageSourceTest, ReadingTheCacheAloneTakesOnlyThePagesOwnFile) {
+  const OfficialPageRow page = overview("ergebnisse/bayern.htm");
+  const std::size_t before = mirror().requests().size();
+  EXPECT_EQ(read_cached_official_html(page), "");
+  EXPECT_FALSE(fs::exists(file_of(page)));
+  // Another page's file in the same folder is no copy of this page.
+  support::write_file_atomically(file_of(overview("ergebnisse/berlin.htm")), "<p>Berlin</p>");
+  EXPECT_EQ(read_cached_official_html(page), "");
+  support::write_file_atomically(file_of(page), "<p>Bayern</p>");
+  EXPECT_EQ(read_cached_official_html(page), "<p>Bayern</p>");
+  EXPECT_EQ(mirror().requests().size(), before);
+}
+
+TEST_F(OfficialPageSourceTest, ACachedPageIsReadWhileTheSiteFails) {
+  const OfficialPageRow page = overview("ergebnisse/hessen.htm");
+  const std::string path = touch("/ergebnisse/hessen.htm");
+  const std::string cached = "<p>Hessen</p>";
+  support::write_file_atomically(file_of(page), cached);
+  const std::size_t before = mirror().requests().size();
+  mirror().fail_with(path, 503);
+  EXPECT_EQ(read(page), cached);
+  EXPECT_EQ(read_cached_official_html(page), cached);
+  mirror().reset(path);
+  mirror().drop_connection(path);
+  EXPECT_EQ(read(page), cached);
+  EXPECT_EQ(read_cached_official_html(page), cached);
+  EXPECT_EQ(mirror().requests().size(), before);
+}
+
+// The file alone decides whether a page is fetched: while it exists, a newer page on the site
+// goes unnoticed, and once it is gone, the next read brings the newer page.
+TEST_F(OfficialPageSourceTest, ACachedPageIsFetchedAgainOnceItsFileIsGone) {
+  const OfficialPageRow page = overview("ergebnisse/bayern.htm");
+  const std::string first = "<p>Erster Stand</p>";
+  const std::string second = "<p>Zweiter Stand</p>";
+  support::write_file_atomically(file_of(page), first);
+  mirror().serve(touch("/ergebnisse/bayern.htm"), second);
+  const std::size_t before = mirror().requests().size();
+  EXPECT_EQ(read(page), first);
+  EXPECT_EQ(read_cached_official_html(page), first);
+  ASSERT_TRUE(fs::remove(file_of(page)));
+  EXPECT_EQ(read_cached_official_html(page), "");
+  EXPECT_EQ(mirror().requests().size(), before);
+  EXPECT_EQ(read(page), second);
+  EXPECT_EQ(mirror().requests().size(), before + 1);
+  EXPECT_EQ(read_cached_official_html(page), second);
 }
 
 }  // namespace
